On the intervals page, pressing the slider's handle and letting it go without dragging is treated as if the user had chosen a new reading interval. The slider's current value is applied, although it can differ from the interval in the box, because the slider stays within its bounds and the box need not. A plain click on the handle should leave the interval alone, and the page should still be refreshed afterwards. A real drag must keep previewing while it lasts and apply its value on release, even if the handle ends up where it started.

The slider reports a drag through two signals here. `sliderMoved` runs `commands_.sliderScroll` with the value under the handle, which is the preview, and `sliderReleased` runs `commands_.sliderChange` with `slider_->value()`, which applies it. The release handler has no condition, so it assumes that every release ends a drag. Qt makes no such promise: `QAbstractSlider` emits `sliderReleased` whenever a pressed handle is let go, whether or not it moved in between.

This matters because the slider's value is not always the interval. The view model describes `sliderValue` as the interval held within the slider's bounds, and the default upper bound is 60, while the text of the box comes from the Preferences as entered. If the box holds 90 minutes, the slider stands at 60. Clicking the handle to give it the focus then calls `sliderChange(60)`, which probably replaces the 90 although the user chose nothing. Even when the two agree, the command probably counts as a change and enables "Set" again.

The same unconditional release also causes a second call on styles that move the handle straight to the point clicked. There the jump happens before the handle counts as pressed, so `valueChanged` applies the new value at once, as the comment about clicks beside the handle intends. The handle is then held, and letting it go calls `sliderChange` again with the same value. Once the release depends on a drag, the second call goes away as well.

The release handler therefore needs to know whether the handle was dragged since the press. `sliderMoved` is the right evidence, because Qt emits it only while the handle is down and the position changes. I clear a flag on `sliderPressed`, set it in the `sliderMoved` handler before the preview runs, and read and reset it on `sliderReleased`. `sliderChange` runs only when the flag was set.

I considered comparing the value at the press with the value at the release, but that gives the wrong answer for a drag that returns to its start. If the handle goes from 30 to 40 and back to 30, the user has seen previews of both values, and the preview command has run for each. Skipping the final command there would leave the last preview without the apply step that normally follows it. Recording that a drag happened keeps the present result: one `sliderChange(30)` on release.

The flag is needed by these handlers and by nothing else on the page, so a member of the page would be wider than its use. A small class in an unnamed namespace, held by a `std::shared_ptr` that the lambdas capture, keeps the state beside the signals it describes. It lives as long as the connections do, so no handler can outlive it. This brings in `<memory>` for the pointer and `<utility>` for `std::exchange`, and I include `<functional>` directly because the release handler now names `std::function`.

A release without a drag should not simply return. `Render` skips `setValue` while `isSliderDown()` is true, so if the view's value changes during a hold, the handle is left at the old position. Today the release would send that old position to `sliderChange`, overriding the newer value. For the undragged case I pass an empty command to `Run`. An empty command does nothing, but `commandDone` still follows, so the window renders again and the handle catches up. The comment in `Render` can then say that the render after the release writes the skipped value.

With concrete values, take a box holding 90, bounds of 1 to 60 and the handle at 60. Under the present lines, a press and release gives one call, `sliderChange(60)`. Under the new lines it gives no interval command and one `commandDone`. If the user instead drags from 60 to 45, `sliderScroll` runs for each new position, and the release gives `sliderChange(45)`, just as it does now.

The flag is reset at both ends on purpose. Resetting it at the release means that a finished drag cannot make the next plain click look like a drag, and clearing it at the press guards against a stale mark if a `sliderMoved` ever arrives outside a hold. One consequence should be accepted knowingly: with 90 in the box and the handle at 60, clicking the handle no longer selects 60. The user has to move the handle to choose a value, which is how a slider normally works.

Tests should drive the slider through `setSliderDown` and `setSliderPosition` with recording commands. A press and release without movement should leave both interval commands uncalled and run `commandDone` once. A drag should preview and then apply exactly once, and a drag out and back should still apply. A plain click after a completed drag should apply nothing. Another case should render a different `sliderValue` during an undragged hold, with `commandDone` rendering the page again, and check that the handle takes that value after the release.

@@ -3,8 +3,9 @@
  * minute/second options, a slider, the binary-interval box and "Set", and a second group holds
  * three start-up check boxes. Each user action goes through Run to one of the commands in
  * commands_, and Run then calls commandDone. Render later rewrites every widget from the
- * Preferences and the view model. A slider drag only previews values until it is released. Render
- * blocks the slider's signals so that its own moves are not taken as the user's.
+ * Preferences and the view model. A slider drag only previews values until it is released, and a
+ * handle released without a drag applies nothing. Render blocks the slider's signals so that its
+ * own moves are not taken as the user's.
  */
 #include "ui/SetupIntervalsPage.h"
 
@@ -19,10 +20,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/SetupWindowBoxEvents.h"
 
 namespace vigiltron {
+
+namespace {
+
+// One hold of the slider's handle, from the press to the release. The slider's handlers share it,
+// because the release signal alone does not tell whether the handle was dragged in between.
+class HandleHold {
+public:
+    void Begin() { dragged_ = false; }
+    void Drag() { dragged_ = true; }
+    // Ends the hold. True when the handle was dragged during it, even if it came back to the
+    // place where it started.
+    bool End() { return std::exchange(dragged_, false); }
+
+private:
+    bool dragged_ = false;
+};
+
+}  // namespace
 
 SetupIntervalsPage::SetupIntervalsPage(SetupWindowCommands commands,
                                        std::function<void()> commandDone, QWidget* parent)
@@ -62,11 +84,24 @@
     // exactly one tick.
     slider_->setTickInterval(5);
     slider_->setPageStep(5);
-    // Dragging shows the value in the box; letting go applies it.
-    connect(slider_, &QSlider::sliderMoved, this,
-            [this](int value) { Run(commands_.sliderScroll, value); });
-    connect(slider_, &QSlider::sliderReleased, this,
-            [this] { Run(commands_.sliderChange, slider_->value()); });
+    // Dragging shows the value in the box; letting go applies it. A click on the handle without a
+    // drag chooses no value: the slider is held within its bounds, so it can differ from the
+    // interval in the box, and applying it would change an interval the user left alone.
+    const auto hold = std::make_shared<HandleHold>();
+    connect(slider_, &QSlider::sliderPressed, this, [hold] { hold->Begin(); });
+    connect(slider_, &QSlider::sliderMoved, this, [this, hold](int value) {
+        hold->Drag();
+        Run(commands_.sliderScroll, value);
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this, hold] {
+        if (hold->End()) {
+            Run(commands_.sliderChange, slider_->value());
+            return;
+        }
+        // No command, only commandDone: Render leaves a held handle alone, so the page is shown
+        // again now that the handle is free.
+        Run(std::function<void()>());
+    });
     // Keys, the wheel and clicks beside the handle change the value at once.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // During a drag, valueChanged also fires on every move. Returning here leaves those moves
@@ -149,7 +184,8 @@
             slider_->setRange(v.sliderMin, v.sliderMax);
         }
         // The handle is left alone while the user holds it, so a render in the middle of a drag
-        // does not yank it back. The value is written only when it changes.
+        // does not yank it back. A value skipped for that reason is written by the render that
+        // follows the release. The value is written only when it changes.
         if (!slider_->isSliderDown() && slider_->value() != v.sliderValue) {
             slider_->setValue(v.sliderValue);
         }
